A source can only be selected by its exact PulseAudio name. Someone who gives the description that desktop tools show gets "no audio source named …" with no hint of what would work. Let a name that the server does not know also match one source's full description, ignoring case, as long as exactly one source has it. When the search still fails, the error should name the available sources, microphones first and monitors marked. If the server has sources but no default, say so instead of claiming that there are none. Names that work today must keep working.

The weakness is in how describe() ends a failed lookup. It sets found from whether description_.description has been filled in, and if it has not, error_ becomes "no audio source named %1: %2", with the name asked for and the text of the context's last error. That is accurate, but it leaves the user stuck, because neither the right name nor any alternative is mentioned.

PulseAudio names are long technical identifiers, while people know a device by its description. The Description struct already makes this distinction: name is what --source takes, and description is what the audio system calls the source for people. A user who copies the description from a volume control therefore supplies something meaningful that the server cannot resolve as a name.

The case without a default source has a related fault. When wanted is still empty after the server has been asked for its default, the message is "the audio server has no audio source (no microphone?)". An empty wanted shows only that no default was given. If the server does have sources, the message is false, and it hides the fact that naming one of them would work.

Both failures need the same missing information, which is the list of sources. libpulse provides it through pa_context_get_source_info_list, which works over the same context and is awaited by the same finish() helper. The context and the loop are freed only at the end of describe(), so the request fits before the error is chosen. I see no reason to open a second connection.

The lookup by name stays first, and the list is fetched only when connected is true and found is false. A name that resolves today therefore never reaches the description search, even if it happens to equal some other source's description, and successful starts by such a name cost no extra request. Fetching the list at the start and searching it for both names and descriptions would be more uniform, but the server may accept special names that do not appear in the list, so I keep its own resolution.

For the description I compare the whole string with Qt::CaseInsensitive. Matching part of the string is tempting, but a monitor's description often contains the description of its output, so a fragment could easily select playback instead of a microphone. Ignoring case is harmless because the match must still be unique.

Uniqueness matters because two identical USB microphones can share one description. findByDescription returns nullptr as soon as it meets a second match, so the code does not choose by list order. The user then gets the error with both names in it, which is exactly what is needed to decide.

An empty name needs care. It asks for the default, not for a source whose description happens to be empty, so describe() skips the search when name is empty. The test is on name and not on wanted, because wanted may by then hold the default's name, and a default name that cannot be resolved should be reported as such and not tried as a description.

Suppose the server has mic_a, described as "Desk Microphone", and out_a.monitor, described as "Monitor of Speakers". For the name "desk microphone", the present code ends with "no audio source named desk microphone: " and the server's reason. With the new code, the list holds both sources, one description matches, and description_ becomes name mic_a, description "Desk Microphone", monitor false. The constructor then opens mic_a, because it takes the stream's source from description_.name.

For the name "desk" on the same server, nothing matches as a whole. The message keeps its present beginning and reason, and continues with "; the sources are: mic_a (Desk Microphone), out_a.monitor (Monitor of Speakers, monitor)". If name is empty and the server has no default, the message becomes "the audio server has no default audio source" with the same continuation. With an empty list, choices() returns an empty string, so the message for an unknown name and the message for no source at all both read as they do now.

The error code needs attention because the text of the failed lookup is currently read from the context only when the message is built. Once another request comes in between, that value might belong to the list request. I therefore store pa_context_errno(context) in lookupError before asking for the list and use it for the message about the unknown name. The branch for a lost connection keeps reading the current error, since it should report the latest failure.

If the connection breaks while the list is being fetched, listSources() returns false and connected becomes false. The first branch then wins and reports that the audio server cannot be reached. That seems right, because an incomplete list would make both "not found" and "no default" unreliable. A match found in a partial list is harmless too, since error_ is set and the constructor probably returns before it opens a stream.

The lookup callback currently copies description and monitor from pa_source_info directly, and the list callback needs the same two conversions. I move them into copyDetails(), which leaves the name alone. The list callback sets name from the server's record, whereas the lookup by name keeps the requested name, which is probably stored in description_ beforehand. Both paths then interpret monitor_of_sink identically, so the marking in the message agrees with the monitor flag.

A test needs a server with known sources, for instance one with null sinks, whose monitors serve as sources. It should pin down that an exact name still selects the same source, that a description in different case yields the real name in description().name, that a shared description fails and lists both names, and that an unknown name keeps the existing start of the message. A server with sources but no default is harder to set up, so that message probably has to be checked by hand. Nothing in the public interface changes, as error() and description() simply carry the better results.

@@ -4,9 +4,14 @@
  * stream for it; any failure leaves a reason in error_ and no stream. run() reads fixed blocks on
  * the thread and emits each one, until stop() sets the atomic flag and waits, or until a read
  * fails.
+ *
+ * A source is asked for by its name, by the description that people see, or by an empty name for
+ * the default. If none is found, the reason in error_ also names the sources that there are.
  */
 #include "cPulseSource.h"
 
+#include <QList>
+#include <QStringList>
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
 
@@ -29,6 +34,65 @@
     return PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
 }
 
+// Copies what the server tells about a source, except its name, which is left to the caller.
+void copyDetails(const pa_source_info& info, cPulseSource::Description& target)
+{
+    target.description = QString::fromLocal8Bit(info.description);
+    target.monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+}
+
+// Appends the server's sources to the list; false if the connection failed meanwhile.
+bool listSources(pa_mainloop* loop, pa_context* context, QList<cPulseSource::Description>& sources)
+{
+    return finish(loop, context,
+                  pa_context_get_source_info_list(
+                      context,
+                      [](pa_context*, const pa_source_info* info, int, void* target) {
+                          // As for a single source, the last call brings no info.
+                          if (!info)
+                              return;
+                          cPulseSource::Description source;
+                          source.name = QString::fromLocal8Bit(info->name);
+                          copyDetails(*info, source);
+                          static_cast<QList<cPulseSource::Description>*>(target)->append(source);
+                      },
+                      &sources));
+}
+
+// The one source with this description, whatever the case; null if there is none or more than one,
+// since picking one of several could record the wrong microphone.
+const cPulseSource::Description* findByDescription(const QList<cPulseSource::Description>& sources,
+                                                   const QString& description)
+{
+    const cPulseSource::Description* match = nullptr;
+    for (const auto& source : sources) {
+        if (source.description.compare(description, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = &source;
+    }
+    return match;
+}
+
+// The end of an error message that names the sources, microphones first; empty without sources.
+QString choices(const QList<cPulseSource::Description>& sources)
+{
+    QStringList microphones;
+    QStringList monitors;
+    for (const auto& source : sources) {
+        if (source.monitor)
+            monitors.append(
+                QStringLiteral("%1 (%2, monitor)").arg(source.name, source.description));
+        else
+            microphones.append(QStringLiteral("%1 (%2)").arg(source.name, source.description));
+    }
+    const QStringList all = microphones + monitors;
+    if (all.isEmpty())
+        return QString();
+    return QStringLiteral("; the sources are: ") + all.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 cPulseSource::cPulseSource(const QString& name, QObject* parent) : QThread(parent)
@@ -41,8 +105,9 @@
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.fragsize = kBlockBytes;
     int error = 0;
-    // The stream opens the name that describe() resolved, so it and description_ refer to the same
-    // source even if the default changes meanwhile.
+    // The stream opens the name that describe() resolved, be it from a description or from the
+    // default, so it and description_ refer to the same source even if the default changes
+    // meanwhile.
     const QByteArray source = description_.name.toLocal8Bit();
     stream_ = pa_simple_new(nullptr, "kormil-pocketsphinx", PA_STREAM_RECORD, source.constData(),
                             "voice commands", &sampleFormat, nullptr, &attributes, &error);
@@ -73,7 +138,7 @@
     QByteArray wanted = name.toLocal8Bit();
     bool connected = pa_context_get_state(context) == PA_CONTEXT_READY;
     // An empty name is replaced by the server's default source. Without a default, wanted stays
-    // empty, and that becomes the error given.
+    // empty, and the error given depends on whether the server has any source at all.
     if (connected && wanted.isEmpty()) {
         connected = finish(loop, context,
                            pa_context_get_server_info(
@@ -97,26 +162,37 @@
                                    if (!info)
                                        return;
                                    auto* self = static_cast<cPulseSource*>(target);
-                                   self->description_.description =
-                                       QString::fromLocal8Bit(info->description);
-                                   self->description_.monitor =
-                                       info->monitor_of_sink != PA_INVALID_INDEX;
+                                   copyDetails(*info, self->description_);
                                },
                                this));
         // Found means the callback stored a description, which starts out as a null QString.
         found = !description_.description.isNull();
     }
-    // The first failure in this order wins: no connection, then no default source, then no source
-    // of that name.
+    // Kept now, because the request for the list may leave an error of its own.
+    const int lookupError = pa_context_errno(context);
+    QList<Description> sources;
+    if (connected && !found) {
+        connected = listSources(loop, context, sources);
+        // An empty name asks for the default, not for a source with an empty description.
+        const Description* match = name.isEmpty() ? nullptr : findByDescription(sources, name);
+        if (match) {
+            description_ = *match;
+            found = true;
+        }
+    }
+    // The first failure in this order wins: no connection, then no source at all, then no default
+    // source, then no source of that name or description.
     if (!connected)
         error_ = QStringLiteral("cannot reach the audio server: %1")
                      .arg(QString::fromLocal8Bit(pa_strerror(pa_context_errno(context))));
+    else if (wanted.isEmpty() && sources.isEmpty())
+        error_ = QStringLiteral("the audio server has no audio source (no microphone?)");
     else if (wanted.isEmpty())
-        error_ = QStringLiteral("the audio server has no audio source (no microphone?)");
+        error_ = QStringLiteral("the audio server has no default audio source") + choices(sources);
     else if (!found)
-        error_ = QStringLiteral("no audio source named %1: %2")
+        error_ = QStringLiteral("no audio source named %1: %2%3")
                      .arg(QString::fromLocal8Bit(wanted),
-                          QString::fromLocal8Bit(pa_strerror(pa_context_errno(context))));
+                          QString::fromLocal8Bit(pa_strerror(lookupError)), choices(sources));
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
